The fuzz target's handling of the plug timeline and its scenario comparison are harder to read than they should be. The check on a drive's consecutive steps hides a backward search and a flag inside the main function, the comparison spells out the name of every member twice, and the loop that prints the steps mixes separators with the format of a step. Please simplify these parts so that each rule reads directly. What is accepted, printed as scenario text and compared must stay the same; only the condition text of a failed timeline check may differ.

The target does three things with plugEvents: it prints them in ScenarioText, compares them in SameScenario and checks their order in LLVMFuzzerTestOneInput. Each of these is an index loop, and each does more than one job at once. None of them is wrong, as far as I can tell. The problem is that a reader has to take each loop apart to find the rule it states, and in a fuzz target the rules are the whole point.

The order check is the worst of the three. For each event at index i, an inner loop runs k backwards from i, skips events of other devices with continue, checks the first match, clears first and breaks. After the loop, a separate check tests !first || !event.afterUpdate || !event.attach. So there are really two cases: the drive has an earlier step, or this is its first step. The code expresses that choice through a mutable flag and a break, not through a branch.

I want the search to be a function of its own, PreviousStep, which takes the events and an index and returns a pointer to the nearest earlier event of the same device, or nullptr if there is none. The main function then has a plain if and else. With an earlier step, attach must differ and, on the same clock, atMs must grow. Without one, the event must not be an attach after an update. Each existing comment moves next to the condition that it explains.

The two forms are equivalent. The old inner loop executes its check at most once, because it breaks right after the first event of the same device. It sets first to false exactly when such an event exists, and the final check can only fail while first is still true. That matches the two branches one to one. PreviousStep starts its scan with the same k-- > 0 idiom, so index 0 gives no iterations and returns nullptr.

Take plug=E+5000/E-60000/E+90000 in a scenario with at least two devices. At index 2 the present loop finds E-60000 at k = 1, sees that attach differs and that 60000 is below 90000, clears first and breaks. The new code gets a pointer to the same E-60000 event and evaluates the same condition. At index 0 the present loop does nothing and first stays true, and the last check passes because afterUpdate is false. The new code takes the else branch and passes for the same reason.

For E-updated+500/E+updated+1500, the first event has afterUpdate set but is a detach, so it passes the first-step rule both before and after. The second event has an earlier step with the opposite attach and the same clock, and 500 is below 1500. If the parser ever accepted a lone E+updated+500, both forms would abort, since it is an attach after an update with no unit before it. I keep that strictness exactly as it is.

SameScenario has a different kind of duplication. It first compares the sizes of the two plugEvents vectors, then walks them with a chain of four inequalities, then returns a chain of equalities in which every scalar and string member appears once for a and once for b. A slip such as a.senseAsc == a.senseAsc would compile and silently weaken the round-trip check. I prefer to list each member once in an overloaded function Members that returns std::tie of the members, and to compare the tuples.

The vector cannot go into that tuple, because PlugEvent has no operator== in its header, and the header should not change for the sake of this target. Instead, std::equal with both end iterators and a small lambda compares the events through their own Members. The four-iterator form returns false when the lengths differ, so the separate size test is no longer needed. The optional members failBlock, dropBlock and replugMs keep their meaning, because the tuple comparison uses the same optional equality as today. std::tie holds references only, and both scenarios outlive the comparison, so nothing dangles.

In ScenarioText, the loop decides between ",plug=" and "/" by testing i == 0, in the same expression that builds the drive letter, the sign, the optional "updated+" and the time. I split the step format into PlugEventText and let a separator variable start as ",plug=" and become "/" after the first step. For the three-step example, both forms append ",plug=E+5000/E-60000/E+90000". With no events the loop body does not run, so no plug key is written, as now.

I considered adding operator== to PlugEvent and EmulatorScenario, which would make the comparison shorter still. That would put a fuzzing need into a header that other code includes, so I leave it. I also considered remembering the last event per drive in an array while walking forwards, which avoids the backward scan. It would bring back mutable state in the main function, and it would need a bound on the drive number, so the small search function seems clearer to me.

The one visible difference is in the message of a failed timeline check. KT_FUZZ_CHECK prints the condition as written together with its line number, so the text would say before->attach instead of before.attach, and the first-step condition no longer contains !first. That output only appears just before an abort, and probably nothing parses it. The new code needs <algorithm>, <tuple> and <vector>, and it uses nothing beyond C++17, which the headers' std::optional and inline constexpr already require.

A test of this should run the target over a few fixed inputs. I would include the two timelines above, one that interleaves steps of drives D and E so that PreviousStep has to skip an event, and a scenario with no plug key. All of them should return 0 as they do today, provided the devices count covers the drives. The comparison is worth a manual check too: Members for EmulatorScenario must name every member that the equality chain names today, since a missing one would go unnoticed.

@@ -1,16 +1,26 @@
 // The emulator's scenario text (with plug=). An accepted scenario is one the
 // emulated devices can play: its values are in range, and written out again
 // as key=value text it parses to the same scenario.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "device/emulated/scenario.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// One step as plug= writes it, such as E+5000 or E-updated+500.
+std::string PlugEventText(const PlugEvent& e)
+{
+    return std::string(1, static_cast<char>('D' + e.device)) + (e.attach ? "+" : "-") +
+           (e.afterUpdate ? "updated+" : "") + std::to_string(e.atMs);
+}
 
 std::string ScenarioText(const EmulatorScenario& s)
 {
@@ -28,30 +38,32 @@
         text += ",drop_block=" + std::to_string(*s.dropBlock);
     if (s.replugMs)
         text += ",replug_ms=" + std::to_string(*s.replugMs) + ",replug_elsewhere=" + (s.replugElsewhere ? "1" : "0");
-    for (size_t i = 0; i < s.plugEvents.size(); ++i) {
-        const PlugEvent& e = s.plugEvents[i];
-        text += (i == 0 ? ",plug=" : "/") + std::string(1, static_cast<char>('D' + e.device)) + (e.attach ? "+" : "-") +
-                (e.afterUpdate ? "updated+" : "") + std::to_string(e.atMs);
+    const char* separator = ",plug=";
+    for (const PlugEvent& event : s.plugEvents) {
+        text += separator + PlugEventText(event);
+        separator = "/";
     }
     return text;
 }
 
+auto Members(const PlugEvent& e)
+{
+    return std::tie(e.device, e.attach, e.afterUpdate, e.atMs);
+}
+
+// All but plugEvents, which SameScenario compares step by step.
+auto Members(const EmulatorScenario& s)
+{
+    return std::tie(s.devices, s.vendor, s.product, s.revision, s.newRevision, s.rebootMs, s.neverReturn, s.failBlock,
+                    s.senseKey, s.senseAsc, s.senseAscq, s.dropBlock, s.latencyMs, s.win9x, s.replugMs,
+                    s.replugElsewhere, s.serial);
+}
+
 bool SameScenario(const EmulatorScenario& a, const EmulatorScenario& b)
 {
-    if (a.plugEvents.size() != b.plugEvents.size())
-        return false;
-    for (size_t i = 0; i < a.plugEvents.size(); ++i) {
-        const PlugEvent& x = a.plugEvents[i];
-        const PlugEvent& y = b.plugEvents[i];
-        if (x.device != y.device || x.attach != y.attach || x.afterUpdate != y.afterUpdate || x.atMs != y.atMs)
-            return false;
-    }
-    return a.devices == b.devices && a.vendor == b.vendor && a.product == b.product && a.revision == b.revision &&
-           a.newRevision == b.newRevision && a.rebootMs == b.rebootMs && a.neverReturn == b.neverReturn &&
-           a.failBlock == b.failBlock && a.senseKey == b.senseKey && a.senseAsc == b.senseAsc &&
-           a.senseAscq == b.senseAscq && a.dropBlock == b.dropBlock && a.latencyMs == b.latencyMs &&
-           a.win9x == b.win9x && a.replugMs == b.replugMs && a.replugElsewhere == b.replugElsewhere &&
-           a.serial == b.serial;
+    return Members(a) == Members(b) &&
+           std::equal(a.plugEvents.begin(), a.plugEvents.end(), b.plugEvents.begin(), b.plugEvents.end(),
+                      [](const PlugEvent& x, const PlugEvent& y) { return Members(x) == Members(y); });
 }
 
 bool PrintableWithin(const std::string& text, size_t longest)
@@ -63,6 +75,17 @@
             return false;
     }
     return true;
+}
+
+// The last step of the same drive before events[index]; nullptr if that is
+// the drive's first step.
+const PlugEvent* PreviousStep(const std::vector<PlugEvent>& events, size_t index)
+{
+    for (size_t k = index; k-- > 0;) {
+        if (events[k].device == events[index].device)
+            return &events[k];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,19 +112,14 @@
     for (size_t i = 0; i < scenario.plugEvents.size(); ++i) {
         const PlugEvent& event = scenario.plugEvents[i];
         KT_FUZZ_CHECK(event.device >= 0 && event.device < scenario.devices);
-        bool first = true;
-        for (size_t k = i; k-- > 0;) {
-            const PlugEvent& before = scenario.plugEvents[k];
-            if (before.device != event.device)
-                continue;
+        if (const PlugEvent* before = PreviousStep(scenario.plugEvents, i)) {
             // Times on different clocks (the start, an update) are not ordered.
-            KT_FUZZ_CHECK(before.attach != event.attach &&
-                          (before.afterUpdate != event.afterUpdate || before.atMs < event.atMs));
-            first = false;
-            break;
+            KT_FUZZ_CHECK(before->attach != event.attach &&
+                          (before->afterUpdate != event.afterUpdate || before->atMs < event.atMs));
+        } else {
+            // An attach after an update needs a unit before it.
+            KT_FUZZ_CHECK(!event.afterUpdate || !event.attach);
         }
-        // An attach after an update needs a unit before it.
-        KT_FUZZ_CHECK(!first || !event.afterUpdate || !event.attach);
     }
 
     const std::string printed = ScenarioText(scenario);
